The records that the dispatch tests build get their itemId by hand, and it is not the id the whiteboard uses: uid 7 with oid 1 gives 30064771073, while the board counts uid * 1000000 + oid. Setting it by hand also hides a record whose own constructor leaves it without an id, and a single item like that drops out of the message. The tests should dispatch records with the ids the program itself gives them. They should also check those ids, up to the largest oid and beyond 32 bits, together with the add message that a single item produces.

The record helper builds a QWBItemInfo from type, uid, oid and the property map, and then overwrites its itemId with the uid shifted left by 32 bits and combined with the oid. The comment above it justifies this by saying that the id has to be set because a single item without an id is left out of the message. That consequence is real, but the formula is not the one the program uses. QWBRecord::makeItemId computes uid * 1000000 + oid, and the item id of a QWBItemInfo is documented as following uid and oid through that function.

So the helper has two faults. The first is the wrong number: for record(5, 7, 1) the present lines give 7 * 2^32 + 1, which is 30064771073, where the board would have 7000001. The second matters more. Since the helper replaces whatever the constructor worked out, a constructor that left itemId at 0 would go unnoticed wherever a test takes its record from the helper. In the application such a record would go out as a message without its item, while the tests kept passing with an id that only they produce.

The deletion test does the same thing on a smaller scale. It constructs second with uid 9 and oid 0 and then assigns 42 to itemId. No board could derive 42 from those two numbers, because the rule gives 9000000. An oid of 0 therefore does not mean a missing id, and the assignment covers up a fact that the test could state instead.

I want the helper to return exactly what the constructor produces, so I drop the assignment and correct the comment. One alternative is to keep the assignment and call makeItemId on its right-hand side. That would correct the number, but it would still hide a constructor that forgets the id, which is the more useful failure to catch. With a plain return, a broken constructor reaches the dispatch call in the same state as it would in the program.

For second I also remove the assignment and compare the constructed id with 9000000. The four expectations that follow, among them a list of two items and a first item with only uid and oid, do not mention itemId, so they can stay as they are. If the list form looks at the id at all, it probably asks only whether it is set, and 9000000 answers that just as 42 does.

Removing the assignments would leave the id rule tested only in passing, so I add a data-driven test for it. It compares itemId with written-out numbers instead of calling makeItemId for the expected value, since a test that calls the same function would accept any change to the formula. Three rows seem enough. Uid 7 with oid 1 gives 7000001, the basic case. Uid 7 with QWBRecord::MaxObjectId, which is 999999, gives 7999999, one below the 8000000 at which the range of uid 8 begins. Uid 5000 with oid 1 gives 5000000001, which does not fit in 32 bits and so fails if the multiplication is ever done in int.

The second row also shows how far apart the two formulas are. Under the present helper, uid 7 with oid 999999 has the id 30065771071, and under the new one it has 7999999. Both are non-zero, so the dispatched message does not reveal the difference. That is why the wrong formula can sit in the helper without any test failing, and why the id needs a comparison of its own.

QWBItemInfo has a second constructor, which reads type, uid and oid from a property map. The helper writes those three keys into the map, so the new test can build the same record again from built.props and expect the same id. It then dispatches both records through the single-item form of dispatchAddEvent and compares each whole message body with uid and a one-element item list. The cursor is noCursorPoint(), so no cur key is expected. Comparing the whole body shows that the item is present, and that nothing else has come along with it.

The opposite case is already there: unnamed is default constructed, receives only a type, and its message must not contain item. That check relies on itemId being 0, which nothing states. I add a comparison with 0 before the dispatch, so that a default constructor that began to hand out ids would fail at that point and not as a puzzling item key one step later.

Only test code changes, and no existing expectation is loosened or dropped. The point I rest on is that both constructors derive the id as documented. That is the stated contract of the class, and the new comparisons check it directly, so if it were broken the failure would name the id and not just a missing item. Messages built from the helper's records should be unaffected, because itemId is a separate member and not one of the keys that the helper puts into the property map.

@@ -21,20 +21,21 @@
     void listWinsOverSingleItem();
     void coalescable_data();
     void coalescable();
+    void singleItemId_data();
+    void singleItemId();
     void baseThreadFlushesNothing();
 };
 
 // type, uid and oid are inserted after extra, so they replace equal keys passed in it. The itemId
-// is set by hand from uid and oid: uid 7 with oid 1 gives 7 * 2^32 + 1 = 30064771073. It has to be
-// set because a single item without an id is left out of the message.
+// is the one the constructor derives from uid and oid: uid 7 with oid 1 gives
+// 7 * 1000000 + 1 = 7000001. It is not set here: a single item without an id is left out of the
+// message, so a constructor that gave none has to show up in the tests.
 static QWBItemInfo record(int type, int uid, int oid, QVariantMap extra = {})
 {
     extra.insert(QStringLiteral("type"), type);
     extra.insert(QStringLiteral("uid"), uid);
     extra.insert(QStringLiteral("oid"), oid);
-    QWBItemInfo info(type, uid, oid, extra);
-    info.itemId = (qint64(uid) << 32) | oid;
-    return info;
+    return QWBItemInfo(type, uid, oid, extra);
 }
 
 void tst_QWBEventDisp::body_data()
@@ -98,8 +99,9 @@
 {
     RecordingDisp disp;
     QVariantMap withoutOid{ { "uid", 9 }, { "type", 5 } };
-    QWBItemInfo second(5, 9, 0, withoutOid);
-    second.itemId = 42;
+    const QWBItemInfo second(5, 9, 0, withoutOid);
+    // An oid of 0 does not leave the record without an id, since the uid counts too.
+    QCOMPARE(second.itemId, qint64(9000000));
     disp.dispatchDelEvent(1, 7, QList<QWBItemInfo>{ record(5, 7, 2, { { "x", 10 } }), second },
                           QWBEventDisp::noCursorPoint());
     // value(0) yields a default Message when nothing was recorded, so a missing dispatch shows up
@@ -132,6 +134,8 @@
     // A single item without an id names no item.
     QWBItemInfo unnamed;
     unnamed.type = 5;
+    // The type plays no part in the id, so there is still none.
+    QCOMPARE(unnamed.itemId, qint64(0));
     disp.dispatchAddEvent(1, 7, unnamed, QWBEventDisp::noCursorPoint());
     QVERIFY(!disp.messages[1].data.contains("item"));
 }
@@ -167,6 +171,40 @@
     QCOMPARE(disp.messages[0].coalescable, coalescable);
 }
 
+// The ids are written out and not taken from QWBRecord::makeItemId, so that a change of the
+// formula fails here.
+void tst_QWBEventDisp::singleItemId_data()
+{
+    QTest::addColumn<int>("uid");
+    QTest::addColumn<int>("oid");
+    QTest::addColumn<qint64>("itemId");
+    QTest::newRow("first object") << 7 << 1 << qint64(7000001);
+    // One below 8000000, where the ids of uid 8 begin.
+    QTest::newRow("largest oid") << 7 << QWBRecord::MaxObjectId << qint64(7999999);
+    QTest::newRow("id beyond 32 bits") << 5000 << 1 << qint64(5000000001);
+}
+
+void tst_QWBEventDisp::singleItemId()
+{
+    QFETCH(int, uid);
+    QFETCH(int, oid);
+    QFETCH(qint64, itemId);
+
+    // The same record from both constructors: ids as arguments, and ids read from the map.
+    const QWBItemInfo built = record(5, uid, oid);
+    const QWBItemInfo parsed(built.props);
+    QCOMPARE(built.itemId, itemId);
+    QCOMPARE(parsed.itemId, itemId);
+
+    RecordingDisp disp;
+    disp.dispatchAddEvent(1, uid, built, QWBEventDisp::noCursorPoint());
+    disp.dispatchAddEvent(1, uid, parsed, QWBEventDisp::noCursorPoint());
+    QCOMPARE(disp.messages.size(), 2);
+    const QVariantMap expected{ { "uid", uid }, { "item", QVariantList{ built.props } } };
+    QCOMPARE(disp.messages[0].data, expected);
+    QCOMPARE(disp.messages[1].data, expected);
+}
+
 // The inner scope destroys the thread object before messages is read, and disp is declared outside
 // it so that it outlives the thread that points to it.
 void tst_QWBEventDisp::baseThreadFlushesNothing()
